The tree-budget benchmark doesn't test the budget at its limits. Its heap figures leave out the blocks glibc maps on their own, so the long list of zeros seems to take almost no memory and its counted-to-heap ratio means nothing. No packed text comes near the most a budget can count for its size, none is made of strings, and nothing shows how ESI's budget refuses a packed answer. We want true heap figures, packed texts of those two kinds, each count set against that most, and the cost of each refusal, with a failing exit if a packed answer gets through.

The benchmark compares what `JsonTreeBudget` counts for a tree with what the allocator really gave it. That comparison rests on one reading, `mallinfo2().uordblks`, taken before the parse and again while the tree is alive. The weakness is in that field. In glibc, `uordblks` covers the memory in use inside the arenas, while blocks that malloc obtains with their own mmap are reported separately in `hblkhd`. A tree with one very large block is therefore measured without it.

The zeros shape is the clearest case. The generator appends ",0" while the text plus three bytes still fits in 8388608 bytes, so the list ends with 4194303 elements. At 16 bytes for each `nlohmann::json` value, the array's storage is about 64 MiB in a single block. On a 64-bit system glibc's sliding mmap threshold never goes above 32 MiB, so that block is always mapped on its own. Today the heap reading sees little more than the small vector object behind the array. The heap per text byte prints as about 0.00, and counted against heap becomes an enormous number that says nothing about the count.

With `uordblks` and `hblkhd` added together, the same shape reads about 64 MiB of heap for 8 MiB of text, or about 8 bytes per text byte. The count charges every array element twice its slot, so the ratio should come out near 2. That is the figure the benchmark is meant to give: how far above the allocator the count errs.

I considered pinning the threshold with `mallopt` so that nothing is mapped separately. That would change the allocator the program is measured against, and it would also affect the timings. Summing the two fields changes only the reading. Both readings have to use the same sum, because the shape texts are large blocks themselves and may already be mapped before the parse starts; the difference cancels them out. A small helper keeps the two readings identical.

The second gap is the upper bound. `json_tree_bytes_at_most` promises 40 bytes of count for each byte of text plus a small constant, and readers set memory aside on the strength of it. Its own comment says chains of nested empty arrays come nearest to that bound, yet the packed shapes are empty objects, zeros and members. The one text that would put pressure on the promise is missing.

The nested shape has to respect the depth limit. `parse_json_value` accepts at most `JSON_MAX_DEPTH` levels, which is 128, and the list around the chains takes one of them. Each chain is therefore `JSON_MAX_DEPTH - 1` arrays deep, 127 levels in 254 bytes, and the list repeats it with commas in between. Deriving the depth from the constant means that a changed limit moves the shape with it, instead of turning the shape into a depth error.

I also want a shape made of strings. The budget counts a string through a function of its own, and none of the packed texts contains a string value. A list of empty strings puts a value in every three bytes, as the empty objects do. Zeros, strings and chains are then all the same text, one item repeated up to a byte limit, so a single generator can build all three. For the item "0" its loop condition is the one the zeros generator has now, so the zeros text stays byte for byte the same.

To make the bound visible, every shape gets a figure for its count as a share of `json_tree_bytes_at_most` for its text. The empty objects, which are known to count 32 bytes a byte, should show about 80 percent. The nested chains should land just below 100, because the separating commas cost text without adding any count. A value above 100 would mean that a read can set aside less than its tree is counted at.

The third gap is the refusal itself. The shape loop parses each packed text with `JsonTreeBudget open(SIZE_MAX)`, which never refuses anything. So the benchmark shows how bad such an answer would be, but not what it costs once ESI's budget stops it, and that is the case the budget exists for. ESI's bound is four times its 8 MiB cap, or 32 MiB. At 32 counted bytes per text byte, the empty objects should pass it after roughly 1 MiB of their 8 MiB of text, and the refusal should take a similar fraction of the whole parse's time.

For each packed shape I time the refused parse and the whole parse five times, alternating them, and report the best refusal time and its ratio to the best whole parse. Both timings include freeing whatever was built, because an answer's reader pays for that too. I use an unbounded budget for the whole parse rather than the overload without one, so that both sides count and the ratio shows only what stopping early saves.

A third refusal figure gives the count at the moment of refusal as a share of the bound. The budget keeps counting after it has been passed, so a reader that carried on would show several hundred percent here, while one that stops at once shows about 100. That tells me the refusal is prompt without having to measure the memory of a tree that is already gone when the call returns.

If a packed text ever parses under ESI's budget, its timing would be that of an ordinary parse under a misleading name. The program then says so on standard error and returns 1, just as it already does when a shape fails to parse. This makes `real` carry more meaning than before: a shape marked false is now expected to be refused, which deserves a comment beside the member. All the packed shapes should count well above the 4 bytes per text byte the budget allows.

The file already offers its parse timings both as registered benchmarks and as figures, so refusals get the same treatment. They depend on the shape list, so I register them in `main` from the shapes that aren't real, after `Initialize` and before the benchmarks run. Hard-coding index ranges into the list would break as soon as someone reordered it. Capturing each shape by reference is safe because the list is a function-local static that nothing changes.

The new shapes go after the existing ones, because the region page is taken by its position in the list. The existing figures keep their names, but their heap values can rise wherever a large block was missed, so older numbers for those figures shouldn't be compared with new ones. A run should be checked for three things: the zeros ratio near 2, the nested share close to but not above 100 percent, and every packed shape refused at about 100 percent of the bound. The extra whole parses make a run longer, but they are done one at a time, so memory should stay at about the level the packed shapes already need.

@@ -1,7 +1,8 @@
 // The JSON reader's tree budget: what the count says a tree takes against what the allocator
 // gave it (glibc's, in this program), per byte of text, for real answers and for answers packed
-// with values; how much of ESI's budget the largest real answers use; and what counting costs
-// the parse of a big page.
+// with values, and against the most a text of its size can count; how much of ESI's budget the
+// largest real answers use; how soon that budget refuses the packed ones; and what counting
+// costs the parse of a big page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,10 +28,22 @@
 
 using kestrin::domain::JsonTreeBudget;
 
-std::string zeros(std::size_t bytes) {
-  std::string out = "[0";
-  while (out.size() + 3 <= bytes) out += ",0";
+// "[{item},{item},...]" of at most `bytes` bytes, as many items as fit.
+std::string list_of(std::string_view item, std::size_t bytes) {
+  std::string out = "[";
+  out += item;
+  while (out.size() + item.size() + 2 <= bytes) {
+    out += ',';
+    out += item;
+  }
   return out + "]";
+}
+
+// A list of "[[[...]]]" chains, each as deep as the reader allows inside the list: the text that
+// comes nearest to json_tree_bytes_at_most.
+std::string nested_arrays(std::size_t bytes) {
+  constexpr std::size_t depth = kestrin::domain::JSON_MAX_DEPTH - 1;
+  return list_of(std::string(depth, '[') + std::string(depth, ']'), bytes);
 }
 
 std::string members(std::size_t bytes) {
@@ -41,6 +55,7 @@
 struct Shape {
   std::string name;
   std::string text;
+  // Shaped as a real answer; one that isn't is packed with values, and ESI's budget must refuse it.
   bool real;
 };
 
@@ -51,10 +66,19 @@
       {"journal_page_2500", kestrin::test::journal_page(2500), true},
       {"assets_page_1000", kestrin::test::assets_page(1000), true},
       {"empty_objects_8mib", kestrin::test::empty_objects(8 << 20), false},
-      {"zeros_8mib", zeros(8 << 20), false},
+      {"zeros_8mib", list_of("0", 8 << 20), false},
       {"members_8mib", members(8 << 20), false},
+      {"empty_strings_8mib", list_of("\"\"", 8 << 20), false},
+      {"nested_arrays_8mib", nested_arrays(8 << 20), false},
   };
   return all;
+}
+
+// The bytes of heap in use. glibc counts the blocks it maps on their own (large ones, such as
+// the slots of a long array) apart from those in its arenas.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 void BM_ParsePlain(benchmark::State& state) {
@@ -72,17 +96,66 @@
 }
 BENCHMARK(BM_ParseBudgeted)->Unit(benchmark::kMillisecond);
 
+// Registered in main, once for each packed shape.
+void BM_ParseRefused(benchmark::State& state, const Shape& shape) {
+  for (auto _ : state) {
+    JsonTreeBudget budget(kestrin::core::answer_tree_budget(kestrin::core::ESI_MAX_BODY_BYTES));
+    auto tree = kestrin::domain::parse_json_value(shape.text, budget);
+    if (tree) {
+      state.SkipWithError("the budget let it pass");
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+}
+
+// What a packed answer costs when ESI's budget refuses it: the time to the refusal, alone and
+// against the whole parse it spares (best of 5 each), and how far the count had gone by then.
+// False, with a line on standard error, when the budget let the answer pass.
+bool print_refusal(const Shape& shape, std::size_t esi_budget) {
+  kestrin::bench::Spread refused, whole;
+  std::size_t spent = 0;
+  for (int i = 0; i < 5; ++i) {
+    bool passed = false;
+    refused.us.push_back(kestrin::bench::time_us([&] {
+      JsonTreeBudget budget(esi_budget);
+      passed = kestrin::domain::parse_json_value(shape.text, budget).has_value();
+      spent = budget.spent();
+    }));
+    if (passed) {
+      std::fprintf(stderr, "%s: the budget of %zu bytes let it pass\n", shape.name.c_str(), esi_budget);
+      return false;
+    }
+    whole.us.push_back(kestrin::bench::time_us([&] {
+      JsonTreeBudget open(SIZE_MAX);
+      benchmark::DoNotOptimize(kestrin::domain::parse_json_value(shape.text, open));
+    }));
+  }
+  std::printf("figure json_budget_%s_refused_in %.2f ms\n", shape.name.c_str(), refused.pct(0) / 1000.0);
+  std::printf("figure json_budget_%s_refusal_vs_whole_parse %.3f x\n", shape.name.c_str(),
+              refused.pct(0) / whole.pct(0));
+  std::printf("figure json_budget_%s_counted_at_refusal_share_of_esi_budget %.1f %%\n", shape.name.c_str(),
+              100.0 * static_cast<double>(spent) / static_cast<double>(esi_budget));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::benchmark::Initialize(&argc, argv);
+  for (const auto& shape : shapes()) {
+    if (shape.real) continue;
+    ::benchmark::RegisterBenchmark(("BM_ParseRefused/" + shape.name).c_str(), [&shape](benchmark::State& state) {
+      BM_ParseRefused(state, shape);
+    })->Unit(benchmark::kMillisecond);
+  }
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
 
   const std::size_t esi_budget = kestrin::core::answer_tree_budget(kestrin::core::ESI_MAX_BODY_BYTES);
   for (const auto& shape : shapes()) {
     JsonTreeBudget open(SIZE_MAX);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heap_in_use();
     std::size_t heap = 0;
     {
       auto tree = kestrin::domain::parse_json_value(shape.text, open);
@@ -90,7 +163,7 @@
         std::fprintf(stderr, "%s: %s\n", shape.name.c_str(), tree.error().c_str());
         return 1;
       }
-      heap = mallinfo2().uordblks - before;
+      heap = heap_in_use() - before;
     }
     const double text = static_cast<double>(shape.text.size());
     std::fprintf(stderr, "%s: %zu bytes of text, %zu bytes counted, %zu bytes of heap\n", shape.name.c_str(),
@@ -101,6 +174,10 @@
                 static_cast<double>(heap) / text);
     std::printf("figure json_budget_%s_counted_vs_heap %.2f x\n", shape.name.c_str(),
                 static_cast<double>(open.spent()) / static_cast<double>(heap));
+    // Never above 100 %: a read may set aside no more than this most before it parses.
+    std::printf("figure json_budget_%s_counted_share_of_at_most %.1f %%\n", shape.name.c_str(),
+                100.0 * static_cast<double>(open.spent()) /
+                    static_cast<double>(kestrin::domain::json_tree_bytes_at_most(shape.text.size())));
     if (shape.real) {
       std::printf("figure json_budget_%s_share_of_esi_budget %.1f %%\n", shape.name.c_str(),
                   100.0 * static_cast<double>(open.spent()) / static_cast<double>(esi_budget));
@@ -111,6 +188,8 @@
       std::printf("figure json_budget_%s_held_share_of_process_budget %.1f %%\n", shape.name.c_str(),
                   100.0 * static_cast<double>(open.spent()) /
                       static_cast<double>(kestrin::core::ANSWER_TREES_MAX_BYTES));
+    } else if (!print_refusal(shape, esi_budget)) {
+      return 1;
     }
   }
 
